The start-up code is hard to follow. InitialiseGame mixes its sequence of steps with the details of the processor question, the clearing of script variables and a long run of assignments for the opening state. The check of the required archives spells out the same missing-data message at four places, two of them with their own test for an empty finding. Please simplify this so that the start-up order can be read at a glance and the message is chosen in one place. What the player sees, what is recorded and the order of the steps must stay exactly as they are.

InitialiseGame is the function where the order of start-up matters most, yet that order is the hardest thing to read in it. Between calls such as LoadRecollectionTable and SyncGlobalData stand three blocks of detail: the processor question with its Japanese text, the clearing of flags and values, and sixteen statements that set the opening state. Someone who wants to know whether the variables are cleared before or after the global data is merged has to read past all of that.

The archive check has a different problem, which is repetition. CheckRequiredArchives calls ShowFatal four times with the same caption "Error!" and the same text kDataMissing, and only the reason differs. Two of those calls, the one for Archive::Data and the one for the joined others string, also carry their own test that the finding is not empty. If the caption changes one day, four calls have to change together.

For the archive check I want one function, ReportDataProblem, that takes the finding and shows the missing-data message when the finding is not empty. The folder finding and the no-archives finding are never empty, because both contain literal text, so the test does not affect them. For the other two findings the test simply moves out of the caller. CheckRequiredArchives then only states what it found.

The test for an empty finding must not get lost. ShowFatal accepts an empty reason: it then records the bare text in StartupFailures, and it sets QuitRequested regardless. Passing the result of ArchiveProblem straight to ShowFatal would therefore stop a healthy game. That is why I do not give ShowFatal itself a rule that an empty reason means no failure, since an empty reason already has a valid meaning there.

Take a case where ArchiveProblem returns an empty string for Data, "mg_gra.mbl: missing" for Gra, an empty string for Bgm and "mg_anim.mbl: missing" for Anim. Under the present lines the Data test is false, others becomes "mg_gra.mbl: missing; mg_anim.mbl: missing", and one message is shown. Under the new lines ReportDataProblem is called with an empty string and returns without doing anything, then it is called with the same joined string and shows the same single message.

If Data has a problem as well, two messages appear, with the Data message first. This holds after the change because the Data finding is still reported before the loop over Gra, Bgm and Anim runs. I considered collecting every finding first and reporting at the end, but that would invite merging them into one box, and the number of boxes is something the player notices.

For InitialiseGame I move each block of detail into a function with a name and a comment, and I leave the calls where the blocks stood. CheckProcessor takes the optional forced level and not the whole StartupOptions, because cpuLevel is the only option the block reads. The level still defaults to 2, and an early return for 2 replaces the nested block, so the question itself sits one level less deep.

With a forced level of 1, the present lines store 1 in CpuLevel, show the question with Yes and No, and set QuitRequested only when the answer is No. The new function does the same. With no forced level, CpuLevel is 2 and no question is asked, both now and afterwards. A Yes answer leaves QuitRequested as it was, so an earlier finding is not cancelled. I keep the question text character for character.

ClearStartupVariables holds the clearing of E, the picture-seen flags, the reserved area, F, V and S, then the save table. Its last statement copies Settings.Clear into S(ClearCount). That statement has to follow the fill, because the fill covers the whole S range. With Settings.Clear equal to 3, the value index 2100 is first set to 0 and then to 3, exactly as today, while the G values from index 3000 onwards are not touched by the fill.

The position of that call matters too. SyncGlobalData merges the saved global data into memory, including the E and picture-seen flags. If the clearing came after the merge, it would wipe what had just been gathered. The call therefore stays ahead of the removal of abandoned temporary files, which is where the block stands now, and with the detail gone this order is much easier to check in a review.

SetOpeningState takes the run of assignments from the empty backlog to S(31). The delicate statement in it is UpdateToolbar, which runs after SaveEnable is set to 0 but before PromptKind, BacklogOpen and TransitionRunning are reset. The tool bar probably depends on some of those fields. It might look tidier to group the S values and the text fields and to call UpdateToolbar last, but that could change what is drawn, so I keep the statements in their present order.

Some of these assignments look redundant. CurrentMusicTrack, SaveEnable and S(31) lie in the S range that has already been filled with 0. However, LoadRecollectionTable and SyncGlobalData run in between, and I would have to check that neither of them touches S values before I dropped anything. The assignments also document the intended opening state, so I leave them alone. The change is meant to move and name things, and dropping assignments is a separate decision.

Nothing changes for the callers. FormCreate and InitialiseGame keep their signatures, and both the game and the fuzz target go on calling FormCreate with the same options. The new functions are local to this source file, so no header has to follow. The file already uses std::optional through StartupOptions, so no include is needed either. ReportDataProblem takes its string by const reference, and a temporary such as the result of ArchiveProblem lives until the call returns.

Tests should pin down the visible outcome and not the helpers. One case should have usable archives and expect no message box, no entry in StartupFailures and QuitRequested still false, because that is what a lost empty test would break. Another should have a faulty script archive and a faulty picture archive, and expect two boxes in that order. A third should force the processor level to 1 and answer No, then Yes. A last one should set G values and a clear count beforehand and check them after start-up.

@@ -35,130 +35,35 @@
   std::memcpy(s.data(), sjisName.data(), std::min(sjisName.size(), s.size() - 1));
 }
 
-// A failed start-up check: the message box, then the window closes at the first idle pass and
-// the run ends with exit code 1. `reason` (UTF-8) says what was found, for the trace and stderr.
-void ShowFatal(GameState& state, const char* caption, const char* text,
-               const std::string& reason = {}) {
-  if (!reason.empty()) Trace(state.Services.Trace, 3, sjis::FromUtf8Lossy("start-up: " + reason));
-  ShowMessageBox(state, caption, text, MessageBoxButtons::Ok, MessageBoxIcon::Stop);
-  state.QuitRequested = true;
-  state.StartupFailures.push_back(reason.empty() ? text : std::string(text) + " (" + reason + ")");
-}
-
-// Why a required archive cannot be used, or empty. The script archive must also hold "main"
-// (here or in mg_data2.mbl): without it nothing can play.
-std::string ArchiveProblem(const GameState& state, Archive a) {
-  const ArchiveIndex& index = state.Archives[a];
-  std::string problem = index.Unusable;
-  if (problem.empty() && a == Archive::Data && !FindScriptEntry(state.Archives, "main"))
-    problem = "holds no usable script \"main\" (nor does mg_data2.mbl)";
-  return problem.empty() ? problem : std::string(ArchiveFileName(a)) + ": " + problem;
-}
-
-// The required data, checked as the original did: the script archive, then the picture, music
-// and animation archives together, one message each. An archive that exists but cannot be used
-// counts as missing. A game folder that is not there, or holds none of the required archives,
-// is one finding.
-void CheckRequiredArchives(GameState& state) {
-  const Archive required[] = {Archive::Data, Archive::Gra, Archive::Bgm, Archive::Anim};
-  const std::string folder = state.GameDir.empty() ? "." : state.GameDir;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    ShowFatal(state, "Error!", kDataMissing, "no game folder " + folder);
-    return;
-  }
-  bool anyPresent = false;
-  for (Archive a : required) anyPresent |= state.Archives[a].Unusable != "missing";
-  if (!anyPresent) {
-    ShowFatal(state, "Error!", kDataMissing,
-              folder +
-                  " holds no game archives (mg_data.mbl, mg_gra.mbl, mg_bgm.mbl, "
-                  "mg_anim.mbl)");
-    return;
-  }
-  if (std::string p = ArchiveProblem(state, Archive::Data); !p.empty())
-    ShowFatal(state, "Error!", kDataMissing, p);
-  std::string others;
-  for (Archive a : {Archive::Gra, Archive::Bgm, Archive::Anim}) {
-    if (std::string p = ArchiveProblem(state, a); !p.empty())
-      others += (others.empty() ? "" : "; ") + p;
-  }
-  if (!others.empty()) ShowFatal(state, "Error!", kDataMissing, others);
-}
-
-}  // namespace
-
-void FormCreate(GameState& state, const StartupOptions& options) {
-  state.QuitRequested = false;
-  state.GameDir = options.gameDir;
-  state.SaveDir = ResolveSaveDir(options.gameDir, options.saveDir);
-  ReadInstallSettings(state, *state.Services.Store, options.currentDir);
-  if (state.Settings.GameDir == "NULL") {
-    ShowFatal(state, "Warning", "先にセットアップを実行してください。",
-              "the setting GameDir is NULL: the installer has not run");
-  }
-  state.BoldStyle = true;
-  InitialiseGame(state, options);
-  ThePlatform().SetTitle("ヴェルタ");
-}
-
-void InitialiseGame(GameState& state, const StartupOptions& options) {
-  Platform& platform = ThePlatform();
-
-  // x86-64 always has the vector unit the kernels were written for; --cpu-level forces the
-  // fallbacks (and the question the original asked on such machines).
-  state.CpuLevel = options.cpuLevel.value_or(2);
-  if (state.CpuLevel != 2) {
-    auto answer = ShowMessageBox(
-        state, "Error!",
-        "ＭＭＸを認識できませんでした。\nＭＭＸ非対応ＣＰＵでは動作しませんが、強行しますか？\n"
-        "（ＭＭＸ非対応ＣＰＵであることが分かっている場合には必ず「いいえ」を選択してください）",
-        MessageBoxButtons::YesNo, MessageBoxIcon::Stop);
-    if (answer == MessageBoxAnswer::No) state.QuitRequested = true;
-  }
-
-  state.SoundDevicePresent = platform.SoundOutputPresent();
-
-  // The archive indexes are read here, before the settings, so that the check of the required
-  // data can tell a missing archive from one that cannot be used. Files are found as the reader
-  // finds them (a copy from a CD may have upper-case names).
-  LoadArchiveIndexes(state, state.GameDir);
-  CheckRequiredArchives(state);
-
-  int desktopWidth = 0, desktopHeight = 0;
-  platform.GetDesktopSize(desktopWidth, desktopHeight);
-  LoadSettings(state, *state.Services.Store, desktopWidth, desktopHeight);
-  platform.SetWindowPosition(state.Settings.Left, state.Settings.Top);
-
-  // The story text needs a Japanese face; without one the game cannot show its text.
-  if (state.Services.Glyphs) {
-    const std::string fontProblem = state.Services.Glyphs->StartupProblem();
-    if (!fontProblem.empty()) ShowFatal(state, "Error!", fontProblem.c_str());
-  }
-  ApplyTextFont(state);
-
-  LoadInterfacePictures(state);
-  platform.WindowSurface().Fill(0);
-
-  ResetScriptState(state);
-
-  // Clear E, the picture-seen flags and the reserved area after them, F, V and S; P, T and G
-  // keep their values.
-  auto& flags = state.Vars.Flags;
+// x86-64 always has the vector unit the kernels were written for; --cpu-level forces the
+// fallbacks (and the question the original asked on such machines).
+void CheckProcessor(GameState& state, std::optional<int> forcedLevel) {
+  state.CpuLevel = forcedLevel.value_or(2);
+  if (state.CpuLevel == 2) return;
+  auto answer = ShowMessageBox(
+      state, "Error!",
+      "ＭＭＸを認識できませんでした。\nＭＭＸ非対応ＣＰＵでは動作しませんが、強行しますか？\n"
+      "（ＭＭＸ非対応ＣＰＵであることが分かっている場合には必ず「いいえ」を選択してください）",
+      MessageBoxButtons::YesNo, MessageBoxIcon::Stop);
+  if (answer == MessageBoxAnswer::No) state.QuitRequested = true;
+}
+
+// Clears E, the picture-seen flags and the reserved area after them, F, V and S, and the save
+// table; P, T and G keep their values. The clear count then comes from the settings.
+void ClearStartupVariables(GameState& state) {
+  auto& vars = state.Vars;
   ClearFlagSpace(state, FlagSpace::E);
   ClearFlagSpace(state, FlagSpace::Seen);
-  std::fill(flags.begin() + kFlagBytesReserved, flags.begin() + kFlagBytesT, 0);
+  std::fill(vars.Flags.begin() + kFlagBytesReserved, vars.Flags.begin() + kFlagBytesT, 0);
   ClearStoryFlagsAndValues(state);
-  std::fill(state.Vars.Values.begin() + kValueS, state.Vars.Values.begin() + kValueG, 0);
-  state.Vars.SaveTable.fill(0);
-  state.Vars.S(ClearCount) = state.Settings.Clear;
-
-  // Writes that a crash interrupted leave their temporary files behind.
-  RemoveAbandonedTempFiles(SaveFolderPath(state, "."));
-  RemoveAbandonedTempFiles(SaveFolderPath(state, "save"));
-  LoadRecollectionTable(state);
-  SyncGlobalData(state);
-
+  std::fill(vars.Values.begin() + kValueS, vars.Values.begin() + kValueG, 0);
+  vars.SaveTable.fill(0);
+  vars.S(ClearCount) = state.Settings.Clear;
+}
+
+// The state the first script finds: an empty backlog, no music, the figures at their places, no
+// message window, prompt or transition. The tool bar is redrawn as soon as SaveEnable is set.
+void SetOpeningState(GameState& state) {
   state.Text.Backlog.fill(0);
   state.Text.BacklogCount = 0;
   state.Text.BacklogWritePos = 0;
@@ -175,6 +80,118 @@
   state.TransitionRunning = false;
   state.SkipRequest = 0;
   state.Vars.S(31) = 0;
+}
+
+// A failed start-up check: the message box, then the window closes at the first idle pass and
+// the run ends with exit code 1. `reason` (UTF-8) says what was found, for the trace and stderr.
+void ShowFatal(GameState& state, const char* caption, const char* text,
+               const std::string& reason = {}) {
+  if (!reason.empty()) Trace(state.Services.Trace, 3, sjis::FromUtf8Lossy("start-up: " + reason));
+  ShowMessageBox(state, caption, text, MessageBoxButtons::Ok, MessageBoxIcon::Stop);
+  state.QuitRequested = true;
+  state.StartupFailures.push_back(reason.empty() ? text : std::string(text) + " (" + reason + ")");
+}
+
+// Shows the missing-data message for a finding about the game data; an empty one is no problem.
+void ReportDataProblem(GameState& state, const std::string& problem) {
+  if (!problem.empty()) ShowFatal(state, "Error!", kDataMissing, problem);
+}
+
+// Why a required archive cannot be used, or empty. The script archive must also hold "main"
+// (here or in mg_data2.mbl): without it nothing can play.
+std::string ArchiveProblem(const GameState& state, Archive a) {
+  const ArchiveIndex& index = state.Archives[a];
+  std::string problem = index.Unusable;
+  if (problem.empty() && a == Archive::Data && !FindScriptEntry(state.Archives, "main"))
+    problem = "holds no usable script \"main\" (nor does mg_data2.mbl)";
+  return problem.empty() ? problem : std::string(ArchiveFileName(a)) + ": " + problem;
+}
+
+// The required data, checked as the original did: the script archive, then the picture, music
+// and animation archives together, one message each. An archive that exists but cannot be used
+// counts as missing. A game folder that is not there, or holds none of the required archives,
+// is one finding.
+void CheckRequiredArchives(GameState& state) {
+  const Archive required[] = {Archive::Data, Archive::Gra, Archive::Bgm, Archive::Anim};
+  const std::string folder = state.GameDir.empty() ? "." : state.GameDir;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    ReportDataProblem(state, "no game folder " + folder);
+    return;
+  }
+  bool anyPresent = false;
+  for (Archive a : required) anyPresent |= state.Archives[a].Unusable != "missing";
+  if (!anyPresent) {
+    ReportDataProblem(state,
+                      folder +
+                          " holds no game archives (mg_data.mbl, mg_gra.mbl, mg_bgm.mbl, "
+                          "mg_anim.mbl)");
+    return;
+  }
+  ReportDataProblem(state, ArchiveProblem(state, Archive::Data));
+  std::string others;
+  for (Archive a : {Archive::Gra, Archive::Bgm, Archive::Anim}) {
+    if (std::string p = ArchiveProblem(state, a); !p.empty())
+      others += (others.empty() ? "" : "; ") + p;
+  }
+  ReportDataProblem(state, others);
+}
+
+}  // namespace
+
+void FormCreate(GameState& state, const StartupOptions& options) {
+  state.QuitRequested = false;
+  state.GameDir = options.gameDir;
+  state.SaveDir = ResolveSaveDir(options.gameDir, options.saveDir);
+  ReadInstallSettings(state, *state.Services.Store, options.currentDir);
+  if (state.Settings.GameDir == "NULL") {
+    ShowFatal(state, "Warning", "先にセットアップを実行してください。",
+              "the setting GameDir is NULL: the installer has not run");
+  }
+  state.BoldStyle = true;
+  InitialiseGame(state, options);
+  ThePlatform().SetTitle("ヴェルタ");
+}
+
+void InitialiseGame(GameState& state, const StartupOptions& options) {
+  Platform& platform = ThePlatform();
+
+  CheckProcessor(state, options.cpuLevel);
+
+  state.SoundDevicePresent = platform.SoundOutputPresent();
+
+  // The archive indexes are read here, before the settings, so that the check of the required
+  // data can tell a missing archive from one that cannot be used. Files are found as the reader
+  // finds them (a copy from a CD may have upper-case names).
+  LoadArchiveIndexes(state, state.GameDir);
+  CheckRequiredArchives(state);
+
+  int desktopWidth = 0, desktopHeight = 0;
+  platform.GetDesktopSize(desktopWidth, desktopHeight);
+  LoadSettings(state, *state.Services.Store, desktopWidth, desktopHeight);
+  platform.SetWindowPosition(state.Settings.Left, state.Settings.Top);
+
+  // The story text needs a Japanese face; without one the game cannot show its text.
+  if (state.Services.Glyphs) {
+    const std::string fontProblem = state.Services.Glyphs->StartupProblem();
+    if (!fontProblem.empty()) ShowFatal(state, "Error!", fontProblem.c_str());
+  }
+  ApplyTextFont(state);
+
+  LoadInterfacePictures(state);
+  platform.WindowSurface().Fill(0);
+
+  ResetScriptState(state);
+
+  ClearStartupVariables(state);
+
+  // Writes that a crash interrupted leave their temporary files behind.
+  RemoveAbandonedTempFiles(SaveFolderPath(state, "."));
+  RemoveAbandonedTempFiles(SaveFolderPath(state, "save"));
+  LoadRecollectionTable(state);
+  SyncGlobalData(state);
+
+  SetOpeningState(state);
 
   for (auto& slot : state.NameSlots) slot.fill(0);
   SetNameSlot(state, 0, state.Settings.PlayerName);
